The boolean entry tests check the failure contract of union, intersection, difference and trim only loosely. Most failing calls start with a result pointer that is already null, so an entry that forgets to clear it still passes. The trims in the table of hard cases never compare their inputs afterwards, a progress refusal is tried only at the first report, and no row trims a shell that lies inside its cutter. Tighten these tests so that a failed call must clear a stale result and leave its inputs unchanged, and cover refusals at later reports. Callers rely on both promises.

The four entries share one contract, which ag_bool.h states: on every failure *result is null, and the inputs are never changed. The tests assert both halves, but several of those assertions cannot fail for the reason they exist. I want each entry call that is given a result word to be checked against the whole contract, whatever the test around it looks at.

The clearest weak spot is the run of refusals in the crossing boxes test. There res is set to the address of g_be_word once, and the call with a null A clears it. The calls that expect -3, -4 and -5 then reuse the same res, which is already null. The final EXPECT_EQ(res, nullptr) therefore shows only that those calls did not write something non-null.

Take r.entry(A, A, &res) as an example. Under the present lines res is null on entry, the call returns -3 and res is null afterwards, even if the entry skipped the clearing on that path. Under the new lines res holds the address of g_be_word on entry, and a -3 that leaves it there fails two checks: the word still holds the stale address, and it is not null after a negative code.

The same weakness appears in the rows for shells that do not cross, in the corner box case, in the refused operation test and in the table of hard cases. All of them initialise res to nullptr before the call. In the table, the branches for -3 and for an empty result compare only the code and do not look at res at all.

The second half of the contract has a gap too. The table test copies A and B and compares them after the three boolean operations, but the two trims at its end are followed only by work on their results. A trim that altered B would go unnoticed there, although B is a curved shell in many rows and is passed on to a second trim.

I could repeat a stale assignment and two comparisons at each call site, but that repetition is how the gaps arose. Instead I add one helper, BeCall, which takes the entry, both operands and the result address. It copies the operands, stores the stale word, makes the call, checks the result and the operands, and returns the code. Each test keeps its own expectation of the code and of the geometry.

BeCall has to accept null operands, because the refusals pass them. According to ag_ops.h, ag_ob_copy gives null for a null object, ag_compare gives 0 when both are null, and ag_ob_delete does nothing for a null object. No special case is needed, so the row with A null still checks that B is unchanged.

The stale word also has to be harmless when a check fails, because the tests call ag_ob_delete on res later. g_be_word is a zero integer, so it reads as class id 0, which is never a valid id. ag_ob_delete is documented to return -1 without freeing an object of an unregistered class. A broken entry therefore produces a failed expectation and not an invalid free.

For calls that do not fail, BeCall requires a non-null result that is neither operand. That holds for code 0, where the entry makes a new shell, and for codes 1 and 2, where it returns a copy or a part. I keep the separate comparisons in the nesting test, because there they belong to the expected answer.

Putting the refusals in a small table lets me pin their order as well. With both operands null the expected code is -2, although two nulls compare equal and could be taken for -3. A point passed twice must give -3 and not -4, because the comparison comes before any attempt to make a shell. A null result address gives -1 even when both operands are null too. Those last calls go to the entry directly, since BeCall always supplies an address.

The nesting rows have ball minus box with -7, and I add the matching trims: small by big, and ball by box. In both, A lies inside B and nothing is left, so the header's -7 applies and the result must be null. The present rows next to them use the difference for this situation and not the trim.

The refused operation test sets g_be_refuse to 1, so each entry is stopped at its first report and the record names stage 1. I first run each entry without a refusal to count the reports, then refuse from each report on in turn. With a refusal at 1 the expectations stay as they are: -6, stage 1, and for the trim AG_ERR_SH_CSEC with AG_SH_CSEC_ERR_DATA. With a refusal at 2 or later, a failure must still be -6 with a stage and a routine named.

I do not demand a failure from every later report, because an entry may not act on the answer to its last one. A code of 0 is therefore accepted after the first report, and BeCall still checks the result and the inputs. To keep this from becoming empty, the three entries built on the driver must fail in more than one stage, since ag_sh_bool.h says that a refusal after a stage fails that stage. I leave the trim out of that check, because how its section errors map to stages is not something I can derive from the header.

After the refusals I run each entry once more with none. It must return 0, which shows that a refused call leaves nothing behind that spoils the next one. For the same three entries the last-failure record must also be zero again, as its comment promises after a call that did not fail. Again I do not assert this for the trim, whose success path probably does not go through the driver. The comparison with the copies taken at the start stays at the end of each entry's loop, so a slow drift over many calls would show too.

@@ -2,8 +2,9 @@
  * B untouched, its failures by number) and the four boolean entries over
  * copies of their inputs: crossing boxes with their exact volumes and
  * areas, nested shells settled by code and cavity part, refusals in their
- * order, and the inputs equal to copies taken before after every call;
- * the cut entry's two parts. */
+ * order and from each progress report on, and for each call given a result
+ * word the inputs equal to copies taken before it and the word null on a
+ * failure; the cut entry's two parts. */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -24,7 +25,34 @@
 
 namespace {
 
+/* What a result word holds before a call: the address of an object of no
+ * class (id 0), which ag_ob_delete leaves alone should an entry fail to
+ * replace it. */
 int g_be_word;
+AG_OB *BeStale() { return reinterpret_cast<AG_OB *>(&g_be_word); }
+
+/* Calls a boolean entry on a and b (either may be null) with a stale
+ * result word and checks what all four promise: the word null on a
+ * failure, else a new object; a and b equal to copies taken just before.
+ * The entry's code. */
+int BeCall(int (*entry)(AG_OB *, AG_OB *, AG_OB **), AG_OB *a, AG_OB *b, AG_OB **res) {
+  AG_OB *copy_a = ag_ob_copy(a), *copy_b = ag_ob_copy(b);
+  *res = BeStale();
+  const int rc = entry(a, b, res);
+  EXPECT_NE(*res, BeStale()) << rc;
+  if (rc < 0) {
+    EXPECT_EQ(*res, nullptr) << rc;
+  } else {
+    EXPECT_NE(*res, nullptr) << rc;
+    EXPECT_NE(*res, a) << rc;
+    EXPECT_NE(*res, b) << rc;
+  }
+  EXPECT_EQ(ag_compare(a, copy_a), 0) << rc;
+  EXPECT_EQ(ag_compare(b, copy_b), 0) << rc;
+  ag_ob_delete(&copy_a);
+  ag_ob_delete(&copy_b);
+  return rc;
+}
 
 /* The naked tedges of sh (own curve, no twin) that lie farther than tol
  * from B at their ends and middle: their number. */
@@ -197,8 +225,8 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    AG_OB *res = reinterpret_cast<AG_OB *>(&g_be_word);
-    EXPECT_EQ(r.entry(A, B, &res), 0);
+    AG_OB *res = nullptr;
+    EXPECT_EQ(BeCall(r.entry, A, B, &res), 0);
     ASSERT_NE(res, nullptr);
     ASSERT_EQ(ag_type(res), AG_ID_SHELL);
     AG_SHELL *sh = static_cast<AG_SHELL *>(res);
@@ -213,15 +241,27 @@
     EXPECT_EQ(ag_compare(B, copyB), 0);
     // The refusals in their order.
     AG_POINT *pt = ag_bld_pnt(3, nullptr);
-    res = reinterpret_cast<AG_OB *>(&g_be_word);
     EXPECT_EQ(r.entry(A, B, nullptr), -1);
-    EXPECT_EQ(r.entry(nullptr, B, &res), -2);
-    EXPECT_EQ(res, nullptr);
-    EXPECT_EQ(r.entry(A, A, &res), -3);
-    EXPECT_EQ(r.entry(A, copyA, &res), -3);
-    EXPECT_EQ(r.entry(pt, B, &res), -4);
-    EXPECT_EQ(r.entry(A, pt, &res), -5);
-    EXPECT_EQ(res, nullptr);
+    EXPECT_EQ(r.entry(nullptr, nullptr, nullptr), -1);
+    struct Refusal {
+      const char *name;
+      AG_OB *a, *b;
+      int code;
+    };
+    const Refusal refusals[] = {
+        {"A null", nullptr, B, -2},
+        {"B null", A, nullptr, -2},
+        {"both null, though they compare equal", nullptr, nullptr, -2},
+        {"A twice", A, A, -3},
+        {"A and its copy", A, copyA, -3},
+        {"a point twice, though no shell", pt, pt, -3},
+        {"a point for A", pt, B, -4},
+        {"a point for B", A, pt, -5},
+    };
+    for (const Refusal &f : refusals) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(BeCall(r.entry, f.a, f.b, &res), f.code);
+    }
     ag_ob_delete_as(&pt);
   }
   ag_ob_delete(&copyA);
@@ -265,11 +305,13 @@
       {"box intersect ball", ag_bool_intersect, box, ball, 1, kCopyOfB},
       {"box minus ball", ag_bool_difference, box, ball, 1, kPart},
       {"ball minus box", ag_bool_difference, ball, box, -7, kNone},
+      {"trim, small by big", ag_bool_trim, small, big, -7, kNone},
+      {"trim, ball by box", ag_bool_trim, ball, box, -7, kNone},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     AG_OB *res = nullptr;
-    EXPECT_EQ(r.entry(r.a, r.b, &res), r.code);
+    EXPECT_EQ(BeCall(r.entry, r.a, r.b, &res), r.code);
     switch (r.want) {
       case kNone:
         EXPECT_EQ(res, nullptr);
@@ -309,7 +351,7 @@
   // named failure.
   for (Entry e : {ag_bool_difference, ag_bool_trim}) {
     AG_OB *res = nullptr;
-    const int rc = e(big, corner, &res);
+    const int rc = BeCall(e, big, corner, &res);
     EXPECT_NE(rc, 1);
     if (rc == 0) {
       ASSERT_NE(res, nullptr);
@@ -364,29 +406,68 @@
 }
 
 TEST(BoolEntry, AFailedShellOperationIsNamed) {
-  // The progress callback refusing at its first report: each entry gives
-  // -6 with no result, its inputs as they were and the record naming the
-  // first stage.
+  // The progress callback refusing from each of its reports on, in turn:
+  // from the first, each entry gives -6 with no result, its inputs as they
+  // were and the record naming the first stage; from a later one -6 with a
+  // stage named, or the result where the answer stops nothing any more.
+  // The same inputs then give the result again when nothing is refused.
   AG_SHELL *A = BoolBox(0, 0, 0, 2, 2, 2), *B = BoolBox(1, 1, 1, 3, 3, 3);
   AG_OB *copyA = ag_ob_copy(A), *copyB = ag_ob_copy(B);
   typedef int (*Entry)(AG_OB *, AG_OB *, AG_OB **);
-  for (Entry e : {ag_bool_union, ag_bool_intersect, ag_bool_difference, ag_bool_trim}) {
-    g_be_refuse = 1;
-    g_be_ticks = 0;
-    ag_tick_callback = BeTick;
-    BoolHookScope hook;
-    AG_OB *res = nullptr;
-    ag_tick_begin(AG_ERR_SH_CSEC, 1);
-    EXPECT_EQ(e(A, B, &res), -6);
-    ag_tick_end(AG_ERR_SH_CSEC);
-    ag_tick_callback = nullptr;
-    EXPECT_EQ(res, nullptr);
-    const AG_SH_BOOL_FAIL *f = ag_sh_bool_last_fail();
-    EXPECT_EQ(f->stage, 1);
-    EXPECT_NE(f->routine, 0);
-    if (e == ag_bool_trim) {
-      EXPECT_EQ(f->routine, AG_ERR_SH_CSEC);
-      EXPECT_EQ(f->error, AG_SH_CSEC_ERR_DATA);
+  struct Row {
+    const char *name;
+    Entry entry;
+  };
+  const Row rows[] = {
+      {"union", ag_bool_union},
+      {"intersection", ag_bool_intersect},
+      {"difference", ag_bool_difference},
+      {"trim", ag_bool_trim},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool trim = r.entry == ag_bool_trim;
+    int ticks = 0;
+    auto run = [&](int refuse) {
+      g_be_refuse = refuse;
+      g_be_ticks = 0;
+      ag_tick_callback = BeTick;
+      BoolHookScope hook;
+      AG_OB *res = nullptr;
+      ag_tick_begin(AG_ERR_SH_CSEC, 1);
+      const int rc = BeCall(r.entry, A, B, &res);
+      ag_tick_end(AG_ERR_SH_CSEC);
+      ag_tick_callback = nullptr;
+      ticks = g_be_ticks;
+      ag_ob_delete(&res);
+      return rc;
+    };
+    EXPECT_EQ(run(0), 0);
+    const int all_ticks = ticks;
+    ASSERT_GT(all_ticks, 1);
+    std::set<int> stages;
+    for (int n = 1; n <= all_ticks; n++) {
+      SCOPED_TRACE(n);
+      const int rc = run(n);
+      if (rc == 0 && n > 1) continue;
+      EXPECT_EQ(rc, -6);
+      const AG_SH_BOOL_FAIL *f = ag_sh_bool_last_fail();
+      EXPECT_NE(f->stage, 0);
+      EXPECT_NE(f->routine, 0);
+      stages.insert(f->stage);
+      if (n > 1) continue;
+      EXPECT_EQ(f->stage, 1);
+      if (trim) {
+        EXPECT_EQ(f->routine, AG_ERR_SH_CSEC);
+        EXPECT_EQ(f->error, AG_SH_CSEC_ERR_DATA);
+      }
+    }
+    EXPECT_EQ(run(0), 0);
+    if (!trim) {
+      // The driver's record: later stages were reached, and the call that
+      // did not fail cleared it.
+      EXPECT_GT(stages.size(), 1u);
+      EXPECT_EQ(ag_sh_bool_last_fail()->stage, 0);
     }
     EXPECT_EQ(ag_compare(A, copyA), 0);
     EXPECT_EQ(ag_compare(B, copyB), 0);
@@ -437,11 +518,8 @@
     const BoolExpect &x = op == 0 ? c.uni : op == 1 ? c.inter : c.diff;
     AG_SHELL *A = c.build_a(), *B = c.build_b();
     ASSERT_TRUE(A && B);
-    AG_OB *copyA = ag_ob_copy(A), *copyB = ag_ob_copy(B);
     AG_OB *res = nullptr;
-    const int rc = entries[op](A, B, &res);
-    EXPECT_EQ(ag_compare(A, copyA), 0);
-    EXPECT_EQ(ag_compare(B, copyB), 0);
+    const int rc = BeCall(entries[op], A, B, &res);
     if (c.name == "identical copy") {
       // A copy compares equal: refused before any work.
       EXPECT_EQ(rc, -3);
@@ -466,8 +544,6 @@
       EXPECT_TRUE(known || all_of_a || (rc == -6 && ag_sh_bool_last_fail()->stage != 0)) << rc;
     }
     ag_ob_delete(&res);
-    ag_ob_delete(&copyA);
-    ag_ob_delete(&copyB);
     ag_ob_delete_as(&A);
     ag_ob_delete_as(&B);
   }
@@ -477,13 +553,13 @@
   if (area < 0 || BeKnown(c.name)) return;
   AG_SHELL *A = c.build_a(), *B = c.build_b();
   AG_OB *tA = nullptr, *tB = nullptr;
-  ASSERT_EQ(ag_bool_trim(A, B, &tA), 0);
+  ASSERT_EQ(BeCall(ag_bool_trim, A, B, &tA), 0);
   const BoolMeasure m = BoolMeasureShell(static_cast<AG_SHELL *>(tA), 1e-3, 1e-5);
   EXPECT_NEAR(m.area, area, fmax(1e-6 * area, 2 * m.area_err));
   EXPECT_EQ(BeNakedOffB(static_cast<AG_SHELL *>(tA), B, 1e-3), 0);
   AG_SHELL *flipA = static_cast<AG_SHELL *>(ag_ob_copy(A));
   ag_sh_flip(flipA);
-  if (ag_bool_trim(B, flipA, &tB) == 0) {
+  if (BeCall(ag_bool_trim, B, flipA, &tB) == 0) {
     AG_SHELL *joined = nullptr;
     EXPECT_EQ(ag_join_sh_sh(tA, tB, &joined), 0);
     if (joined) {
